The launch route tests only start from saves that hold no current level, although a returning player normally has one. A home launch that erased or changed that saved level would therefore go unnoticed. Please cover launches into both home scenes, in English and Chinese, with a current level already saved, and check that it comes through unchanged, because losing it would cost the player their place.

LaunchRouteTest prepares the language, the story stage and the stars of level 25, and then launches. It never stores keys::kNowLevel beforehand. Afterwards it expects the key to exist exactly when the destination is "1", with the value 1 in that case. For a home route, the check therefore only says that an absent key is still absent. That catches a launch that always writes the key, but it says nothing about a launch that starts with a number in it. A player who has been through the first-level route does have that key, so the home routes are tested on a save that a real returning player probably never has.

The gap is concrete. Take stage 2, level 25 not won and English, which goes to "HomeOne". If the home route called DeleteKey on the current level, the present test would still pass, because deleting a missing key does nothing and HasKey gives false, as expected. A write made only when the key already exists would slip through in the same way. With 7 saved before the launch, both mistakes show: HasKey must be true and GetInt must give 7.

I make the saved level part of Route instead of writing a separate test, because the destination, the stage and the language matter in these launches too, and the parameterised body already checks the destination and the stage. The new field is an optional like storyStage, where empty means that the key is not written. It comes last and defaults to empty, so the existing Route entries keep their meaning without being touched. The expected level after the launch is then a single value: 1 for the first-level route, otherwise whatever the route had saved, which may be no key at all. For the existing entries this gives the same expectations as before: "1" still requires the key with the value 1, and a home route without a saved level still requires the key to be absent.

The new cases cover "HomeOne" and "HomeTwo" and their Chinese variants. I use 7 where level 25 is not won and 26 where it is, so that each save is a plausible one and the current level does not contradict the progress that picks the home scene. Neither number is 1, so a home route that wrongly stored the first level would fail on the value. I add no case that combines a saved level with the first-level route, since whether that launch overwrites an older number still has to be checked in the loading routine.

The level has to be stored before Launch, next to the other saved state, because the destination is chosen while the loading scene runs. Nothing outside this test has to change. The home routes are already expected to leave the key alone when it is absent, so I expect the new cases to hold with the loading routine as it is. Their names contain only letters, digits or underscores, as the suffix of a parameterised test requires.

@@ -46,6 +46,9 @@
   bool levelTwentyFiveWon;
   const char* language;
   const char* destination;
+  // The current level saved before the launch, as a returning player has it; empty means the key is
+  // not written. It comes last so that a route without one can leave it out.
+  std::optional<int> nowLevel = std::nullopt;
 };
 
 class LaunchRouteTest : public LoadingTest, public ::testing::WithParamInterface<Route> {};
@@ -57,15 +60,20 @@
   SetLanguage(route.language);
   if (route.storyStage) save().SetInt(keys::kStoryStage, *route.storyStage);
   if (route.levelTwentyFiveWon) save().SetInt(keys::LevelStars(25), 1);
+  if (route.nowLevel) save().SetInt(keys::kNowLevel, *route.nowLevel);
   Launch();
   EXPECT_EQ(activeSceneName(), route.destination);
   // With no saved stage the launch itself must store 1; a stage that was already saved must come
   // through unchanged.
   EXPECT_EQ(save().GetInt(keys::kStoryStage), route.storyStage.value_or(1));
+  // The first-level route stores level 1. A home route must leave what it found: the saved number,
+  // or no key at all.
   const bool firstLevel = std::string(route.destination) == "1";
-  EXPECT_EQ(save().HasKey(keys::kNowLevel), firstLevel) << "only the first-level route writes the current level";
-  if (firstLevel) {
-    EXPECT_EQ(save().GetInt(keys::kNowLevel), 1);
+  const std::optional<int> levelAfter = firstLevel ? std::optional<int>(1) : route.nowLevel;
+  EXPECT_EQ(save().HasKey(keys::kNowLevel), levelAfter.has_value())
+      << "only the first-level route writes the current level";
+  if (levelAfter) {
+    EXPECT_EQ(save().GetInt(keys::kNowLevel), *levelAfter);
   }
 }
 
@@ -80,7 +88,13 @@
                       Route{"StageTwo", 2, false, "en", "HomeOne"},
                       Route{"StageTwoChinese", 2, false, "zh", "HomeOne 1"},
                       Route{"LevelTwentyFiveWon", 4, true, "en", "HomeTwo"},
-                      Route{"LevelTwentyFiveWonChinese", 4, true, "zh", "HomeTwo 1"}),
+                      Route{"LevelTwentyFiveWonChinese", 4, true, "zh", "HomeTwo 1"},
+                      // Returning players with a current level saved. None of the numbers is 1, so
+                      // a home route that stored the first level would show.
+                      Route{"StageTwoLevelSaved", 2, false, "en", "HomeOne", 7},
+                      Route{"StageTwoLevelSavedChinese", 2, false, "zh", "HomeOne 1", 7},
+                      Route{"LevelTwentyFiveWonLevelSaved", 4, true, "en", "HomeTwo", 26},
+                      Route{"LevelTwentyFiveWonLevelSavedChinese", 4, true, "zh", "HomeTwo 1", 26}),
     [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.what); });
 
 TEST_F(LoadingTest, AReadySceneWaitsTwoSecondsBehindAFullBar) {
